Multi-view paging should follow the cameras that actually get a tile. Today the current page is held open by the number of connected cameras, including those with live view switched off or missing from the camera list. If the cameras left for the last page get no tile, the user sees an empty page although earlier pages still have pictures. Multi-view should step back to the nearest page that has at least one tile, or to the first page if there is none, and the stored page number should move with it. Tile order and page size stay as they are.

The block in `updateLiveviewSelectCamera` works with two different counts. The `while` loop that steps `page` back compares `page * perPage` with `connected`, which is the size of `d_->connectedCameras`. The tiles themselves are chosen by `ordinal`, which only advances for a camera that is found through `d_->cameraList` and has `liveViewEnable` set. Whenever some connected cameras fail one of those two conditions, `connected` is larger than the final value of `ordinal`, and the page check accepts pages that the tile loop cannot fill.

Take five connected and listed cameras, `perPage` 4 and a current page of 1, with live view switched off on one camera. Under the present lines `connected` is 5, so 4 >= 5 is false and page 1 stays. The four remaining cameras get ordinals 0 to 3, the window for page 1 is 4 to 7, and `tiles` reaches `requestRelayout` empty. With the new lines the collected list holds four entries, 4 >= 4 is true, the page becomes 0 and all four cameras get a tile.

The cause is mostly one of order: the page is settled before anybody knows how many cameras qualify. So I let the walk over the camera list only collect the map keys of qualifying cameras into a `QStringList`. I then settle the page against the length of that list, and finally build the tiles for the resulting slice. The condition that decides who gets a tile stays in one place, and the count used for paging comes from the same condition by construction.

The smaller alternative is to keep the present order and replace `connected` with a separate count of cameras that have `liveViewEnable` set. That would still count a connected camera that is absent from the camera list, unless the nested search were repeated as well. Two copies of the same search could drift apart, which is the kind of mismatch I am removing. Running the tile loop again after finding it empty would also work, but it repeats the walk for no benefit.

For the slice I use `mid(page * perPage, perPage)` instead of an index loop with `at`. A short last page is simply cut at the end of the list, and a start beyond the end yields nothing. It also keeps a negative page number harmless: the present window comparison matches no ordinal in that case, and `mid` returns an empty list, whereas `at` with a negative index would be invalid. I do not expect a negative page, but nothing in this block rules it out.

Where the two counts lead to the same page, the result is unchanged. With six connected and listed cameras, one of them without live view, `perPage` 4 and page 1, the present check sees 4 >= 6 and the new one sees 4 >= 5. Both keep page 1, and both show the single camera at position 4. The order still comes from walking the camera list, and the `break` still takes at most one connected camera per list entry. With no qualifying camera the loop stops at page 0 and the relayout request goes out with no tiles.

One consequence is visible beyond the picture: `d_->multiViewPage` is written with the stepped-back value, as it already is when cameras disconnect. If the user switches live view on again for the fifth camera, multi-view stays on page 0 until someone pages forward. I think that is right, because it matches how a disconnected and reconnected camera is treated today. The collecting, the page check and the tile building all remain under `cameraMapMutex`, so the keys cannot go stale between the steps, provided other writers take the same lock, as they probably do.

A test should pin down the five-camera case, checking both the stored page and the four tiles passed on. It should also cover a connected camera that is missing from the camera list, the six-camera case where page 1 must survive, and the case where live view is off everywhere, which should give page 0. The existing comment example, five cameras and page 3 ending on page 1, still holds when all five cameras qualify, so I keep it and reword it in terms of cameras with a tile.

@@ -2,6 +2,8 @@
 // connected camera, the multi-view page of tiles, and the event filter of the live-view mode.
 #include "connection/device_adapter.h"
 #include "connection/device_adapter_data.h"
+
+#include <QStringList>
 
 namespace karvotether {
 
@@ -37,31 +39,33 @@
     QList<LiveViewTile> tiles;
     {
         std::lock_guard<QRecursiveMutex> map(d_->cameraMapMutex);
-        const int connected = int(d_->connectedCameras.size());
-        int page = d_->multiViewPage.load();
-        // Steps back from a page that no longer has cameras: with 4 tiles per page, 5 connected
-        // cameras and page 3, the starts 12 and 8 are too high and page 1 remains. With no cameras
-        // it stops at 0.
-        while (page > 0 && page * perPage >= connected)
-            --page;
-        d_->multiViewPage = page;
-        int ordinal = 0;
+        // The cameras that get a tile on one page or another: connected, in the camera list and
+        // with live view enabled.
+        QStringList shownUuids;
         // Walking the camera list and not the map gives the tiles the list's order.
         for (int i = 0; i < d_->cameraListCount; ++i) {
             const QString& serial = d_->cameraList[size_t(i)].serialNo;
             for (auto it = d_->connectedCameras.cbegin(); it != d_->connectedCameras.cend(); ++it) {
                 if (it->serialNo != serial || !it->liveViewEnable)
                     continue;
-                if (ordinal >= page * perPage && ordinal < page * perPage + perPage) {
-                    LiveViewTile tile;
-                    if (describeConnectedCamera(it.key(), &tile))
-                        tiles.append(tile);
-                }
-                // Cameras on other pages count too, since the page is a window over this number:
-                // page 1 of 4 tiles takes 4 to 7.
-                ++ordinal;
+                shownUuids.append(it.key());
                 break;
             }
+        }
+        const int shown = int(shownUuids.size());
+        int page = d_->multiViewPage.load();
+        // Steps back from a page that no longer has tiles: with 4 tiles per page, 5 cameras to show
+        // and page 3, the starts 12 and 8 are too high and page 1 remains. With no camera to show
+        // it stops at 0. A connected camera that gets no tile does not hold a page open.
+        while (page > 0 && page * perPage >= shown)
+            --page;
+        d_->multiViewPage = page;
+        // The page is a window over the shown cameras: page 1 of 4 tiles takes 4 to 7.
+        const QStringList pageUuids = shownUuids.mid(page * perPage, perPage);
+        for (const QString& uuid : pageUuids) {
+            LiveViewTile tile;
+            if (describeConnectedCamera(uuid, &tile))
+                tiles.append(tile);
         }
     }
     liveViewManager_.requestRelayout(tiles, splitMode);
